The session-restore and password sign-in tests cannot tell what the fake back end was asked. A restore could look up the display name with the wrong bearer token, or ask for it after a failure, and still pass. Failed password sign-ins are covered for a single 401 only. The tests should pin the requests that reach the back end, and show that a password sign-in failing with another status, a non-token or broken-off answer, or no connection leaves the stored token alone, while a later successful one replaces it. Losing that token signs the player out.

The fakes in these tests record requests on one side only. The token route calls token_requests.add(req), but the launcher-login handler and the /api/auth/me/characters handler both take an unnamed request and discard it. The back end can therefore report what the store held at the name lookup, but not who asked, how often, or with which credentials.

The name lookup matters most here. Its handler answers Rook to any GET, whatever the Authorization header says. In the rotation test the old token is rt-old+/=4410 and the new access token is at-restored-4410. If restore_session sent the old refresh token as the bearer, the display name would still be Rook, and the checks on the event and the store would still hold. A real back end would presumably refuse that request, so the test would be passing on a broken sign-in.

The second gap is in password sign-in. The existing failure test uses one answer, a 401 with a JSON detail. The restore test, by contrast, already goes through refused connections, server errors, answers that are not token answers, and bodies that break off. A password sign-in can meet the same failures, and the rule for it is simpler: none of them says anything about the stored token, so the token must stay.

The fakes do not support that comparison fully either. The token handler honours cut_off, while the login handler ignores it and always sends token_body whole. With token_status 401, an empty token_body and cut_off set, the login route today sends a complete, empty 401. A password test that set the flag would look as if it covered a broken-off body without doing so.

I fix this by moving the answer into one member function, answer, that both handlers call. With the same settings, the login route then sends a 401 whose head declares 120 bytes: the 20 bytes of the JSON fragment plus the 100 missing bytes that answer_cut_off adds by default. Copying the cut_off branch into the login lambda would also work, but the comment there already promises that one set of arguments drives either flow. A single function keeps that promise without two copies that can drift apart.

For recording, I reuse Recorded, which already guards its vector with a mutex because handlers run on server threads. Plain counters would show that a request arrived, but not which token it carried. So login_requests and name_requests sit next to token_requests, and each handler adds the request before it answers.

The tests care about one property of a name lookup, its Authorization header. I add name_lookups, which returns those header values in order. A single comparison with a one-element vector then checks both that there was exactly one lookup and that it carried the right token. In the rotation test the expected value is Bearer at-restored-4410; a flow that sent the old refresh token would yield Bearer rt-old+/=4410 and fail.

The test without rotation gets the same check with at-5520, plus a check that the store still held the old token at the moment of the lookup. The final peek alone would miss a flow that clears the entry and writes it back later. That test already forbids any KEYRING log line, so the two checks support each other.

In the restore failure table, each case with a listening server now also expects no name lookup and no login request. A failed restore has no access token to present, and it has no password to post, so any request to those routes would be a mistake. These checks stay inside the branch that builds Fakes, because the refused-connection case has no server that could record anything.

The successful password test gains checks on the login request itself: exactly one, whose body contains both the address and the password. I search for the values rather than compare the whole body, because I do not want to fix the JSON field names or their order in a test about the store. The token endpoint must stay unused in this flow, which I take from password_sign_in being documented to post to the back end's login route.

The failure test keeps its name and its 401 case, and becomes a table of nine cases. Each one expects a single event, now required to be an ErrorEvent, an untouched token and no KEYRING line. I leave the message text out, since the exact wording for a broken-off 503, say, depends on how the client reports unread bodies, and the store is what matters here. Each case wipes the store and preloads it again, so that one case losing the token does not make the later ones fail on the peek.

One more situation deserves its own test: a mistyped password followed by the right one, with a token from an earlier session in the store. After the 401 the store must still hold rt-earlier-8850, and no lookup may have happened. After the 200 it must hold rt-corrected-8850, already at the time of the name lookup. Together, the two attempts must leave two login requests and one name lookup.

That test changes token_status and token_body on the same Fakes between the two calls. This is safe because password_sign_in blocks until it has its answer, and the handler copies token_body into the response before sending it, so no handler is reading those members when they change. Building a second Fakes would work too, but then neither object would see both attempts, and the totals could not be checked in one place.

The new checks rest on behaviour that the flows already document: saving before the lookup, sending an error on a failed password sign-in, and sending nothing on a failed restore. The bearer form of the lookup is the one part I infer, from the HTTP layer's bearer_get helper for account requests, but it is very probably right for a route named me. No production code has to change, and every token and password in the new tests that should stay out of the log goes through secret, so the fixture's teardown check covers it.

@@ -48,10 +48,10 @@
 // display name was asked for (that is, before the Authenticated event).
 struct Fakes {
     FakeServer backend, idp;
-    Recorded token_requests;
+    Recorded token_requests, login_requests, name_requests;
     int token_status = 200;
     std::string token_body;
-    bool cut_off = false; // the token answer's body breaks off after the status line
+    bool cut_off = false; // the token or login answer's body breaks off after the status line
     // Empty both when the lookup never came and when the store held nothing at that moment;
     // comparing it with a token fails in either case.
     std::optional<std::string> store_at_name_lookup;
@@ -66,29 +66,40 @@
         idp.http.Post("/application/o/token/",
                       [this](const httplib::Request& req, httplib::Response& res) {
                           token_requests.add(req);
-                          if (cut_off) {
-                              answer_cut_off(res, token_status, R"({"access_token":"at-)");
-                              return;
-                          }
-                          res.status = token_status;
-                          res.set_content(token_body, "application/json");
+                          answer(res);
                       });
-        // The password login gives the same status and body as the token endpoint, so one set of
-        // constructor arguments drives either flow.
-        auto login = [this](const httplib::Request&, httplib::Response& res) {
-            res.status = token_status;
-            res.set_content(token_body, "application/json");
+        // The password login gives the same answer as the token endpoint, broken off or whole, so
+        // one set of constructor arguments drives either flow.
+        auto login = [this](const httplib::Request& req, httplib::Response& res) {
+            login_requests.add(req);
+            answer(res);
         };
         backend.http.Post("/api/auth/launcher-login", login);
         backend.http.Get("/api/auth/me/characters",
-                         [this](const httplib::Request&, httplib::Response& res) {
+                         [this](const httplib::Request& req, httplib::Response& res) {
+                             name_requests.add(req);
                              store_at_name_lookup = peek(*store);
                              res.set_content(R"({"display_name":"Rook"})", "application/json");
                          });
         backend.start();
         idp.start();
     }
+    void answer(httplib::Response& res) const {
+        if (cut_off) {
+            answer_cut_off(res, token_status, R"({"access_token":"at-)");
+            return;
+        }
+        res.status = token_status;
+        res.set_content(token_body, "application/json");
+    }
     Endpoints endpoints() const { return endpoints_for(backend, idp); }
+    // The Authorization header of each name lookup, in order of arrival.
+    std::vector<std::string> name_lookups() {
+        std::vector<std::string> out;
+        for (const auto& r : name_requests.all())
+            out.push_back(r.get_header_value("Authorization"));
+        return out;
+    }
 };
 
 // An answer that settles the matter (400, 401, or a 2xx without a usable token) clears the store.
@@ -134,6 +145,10 @@
             restore_session(channel.tx, fakes.endpoints(), stored, store_);
             // Exactly one request: a failure, even a 503, is not retried within the call.
             EXPECT_EQ(fakes.token_requests.all().size(), 1u);
+            // A failed restore has no access token to look the name up with, and no password to
+            // fall back on.
+            EXPECT_TRUE(fakes.name_lookups().empty());
+            EXPECT_TRUE(fakes.login_requests.all().empty());
         }
         EXPECT_TRUE(drain(channel.rx).empty()) << "nothing is shown";
         auto lines = log_lines();
@@ -167,6 +182,8 @@
     EXPECT_EQ(auth->access_token, access);
     EXPECT_EQ(auth->refresh_token, new_token);
     EXPECT_EQ(fakes.store_at_name_lookup, new_token);
+    // The lookup is made with the fresh access token, not with either refresh token.
+    EXPECT_EQ(fakes.name_lookups(), std::vector<std::string>{"Bearer " + access});
     EXPECT_EQ(peek(store_), new_token);
     auto reqs = fakes.token_requests.all();
     ASSERT_EQ(reqs.size(), 1u);
@@ -190,6 +207,8 @@
     ASSERT_NE(auth, nullptr);
     EXPECT_EQ(auth->refresh_token, std::nullopt);
     EXPECT_EQ(auth->access_token, "at-5520");
+    EXPECT_EQ(fakes.name_lookups(), std::vector<std::string>{"Bearer at-5520"});
+    EXPECT_EQ(fakes.store_at_name_lookup, old_token);
     EXPECT_EQ(peek(store_), old_token);
     // The old token was handed in as an argument, so no load is logged either, and neither a save
     // nor a clear may appear.
@@ -210,21 +229,93 @@
     ASSERT_NE(auth, nullptr);
     EXPECT_EQ(auth->refresh_token, refresh);
     EXPECT_EQ(fakes.store_at_name_lookup, refresh);
+    EXPECT_EQ(peek(store_), refresh);
     EXPECT_TRUE(logged("[KEYRING] save OK (token len=" + std::to_string(refresh.size()) + ")"));
-}
-
-// Unlike a restore, where a 401 condemns the stored token, a 401 here concerns the typed password
-// and must not touch the store.
+    EXPECT_EQ(fakes.name_lookups(), std::vector<std::string>{"Bearer at-pw-6630"});
+    // The credentials go to the back end, once, and the identity provider is not involved.
+    EXPECT_TRUE(fakes.token_requests.all().empty());
+    auto logins = fakes.login_requests.all();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_NE(logins[0].body.find("ann@example.com"), std::string::npos);
+    EXPECT_NE(logins[0].body.find(password), std::string::npos);
+}
+
+// Unlike a restore, where a 401 condemns the stored token, a failure here concerns the typed
+// password or the back end, and must not touch the store whatever the answer was.
 TEST_F(StoreFlowTest, AFailedPasswordSignInLeavesTheStoredTokenAlone) {
+    struct Case {
+        const char* label;
+        int status;       // 0: nobody listens
+        const char* body; // null: the body breaks off
+    };
+    const Case cases[] = {
+        {"401", 401, R"({"detail":"bad"})"},
+        {"400", 400, R"({"detail":"bad"})"},
+        {"500", 500, ""},
+        {"503", 503, "maintenance"},
+        {"2xx not a token answer", 200, "<html>login</html>"},
+        {"connection refused", 0, ""},
+        {"401 whose body breaks off", 401, nullptr},
+        {"2xx whose body breaks off", 200, nullptr},
+        {"503 whose body breaks off", 503, nullptr},
+    };
     const std::string stored = secret("rt-untouched-7740");
-    preload(stored);
+    const std::string password = secret("wrong-7740");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Preloaded afresh, so that a case which loses the token does not fail the later ones.
+        wipe(store_);
+        preload(stored);
+        auto channel = account::make_channel();
+        if (c.status == 0) {
+            password_sign_in(channel.tx, unreachable_endpoints(), "ann@example.com", password,
+                             store_);
+        } else {
+            Fakes fakes(store_, c.status, c.body ? c.body : "");
+            fakes.cut_off = c.body == nullptr;
+            password_sign_in(channel.tx, fakes.endpoints(), "ann@example.com", password, store_);
+            EXPECT_EQ(fakes.login_requests.all().size(), 1u);
+            EXPECT_TRUE(fakes.token_requests.all().empty());
+            EXPECT_TRUE(fakes.name_lookups().empty());
+        }
+        auto events = drain(channel.rx);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<account::ErrorEvent>(events[0]));
+        EXPECT_EQ(peek(store_), stored);
+        EXPECT_FALSE(logged_prefix("[KEYRING]"));
+    }
+}
+
+// A mistyped password and then the right one, with a token of an earlier session in the store:
+// only the attempt that succeeds replaces that token.
+TEST_F(StoreFlowTest, ACorrectedPasswordReplacesTheTokenOfAnEarlierSession) {
+    const std::string earlier = secret("rt-earlier-8850");
+    const std::string refresh = secret("rt-corrected-8850");
+    const std::string access = secret("at-corrected-8850");
+    preload(earlier);
     Fakes fakes(store_, 401, R"({"detail":"bad"})");
     auto channel = account::make_channel();
-    password_sign_in(channel.tx, fakes.endpoints(), "ann@example.com", secret("wrong-7740"),
+    password_sign_in(channel.tx, fakes.endpoints(), "ann@example.com", secret("mistyped-8850"),
                      store_);
     ASSERT_EQ(drain(channel.rx).size(), 1u);
-    EXPECT_EQ(peek(store_), stored);
-    EXPECT_FALSE(logged_prefix("[KEYRING]"));
+    EXPECT_EQ(peek(store_), earlier);
+    EXPECT_TRUE(fakes.name_lookups().empty());
+
+    // No request is being answered between the two calls, so the answer can change in place.
+    fakes.token_status = 200;
+    fakes.token_body =
+        R"({"access_token":")" + access + R"(","refresh_token":")" + refresh + R"("})";
+    password_sign_in(channel.tx, fakes.endpoints(), "ann@example.com", secret("right-8850"),
+                     store_);
+    auto events = drain(channel.rx);
+    ASSERT_EQ(events.size(), 1u);
+    auto* auth = std::get_if<account::Authenticated>(&events[0]);
+    ASSERT_NE(auth, nullptr);
+    EXPECT_EQ(auth->refresh_token, refresh);
+    EXPECT_EQ(fakes.login_requests.all().size(), 2u);
+    EXPECT_EQ(fakes.name_lookups(), std::vector<std::string>{"Bearer " + access});
+    EXPECT_EQ(fakes.store_at_name_lookup, refresh);
+    EXPECT_EQ(peek(store_), refresh);
 }
 
 } // namespace
